The sixteen-argument call in the test library returns only the total of its arguments, so a script cannot tell whether the words arrived in the right order. Let a script read back each word that the last such call received, without changing that call's result or its call count.

q_sum16 takes sixteen int32_t words, increments g_calls and returns their sum. Addition does not depend on order, so the result proves only that the total is right. Passing 1 to 16 in order gives 136. If the caller swapped the seventh and eighth words, the result would still be 136. With this many arguments some probably travel on the stack, and a wrong slot order is exactly the kind of mistake a test of this call should catch.

I want the function to remember what it received and a second export to return one word at a time. This is the pattern q_stored already follows: it returns a value kept in g_stored. Changing the return value to a position-weighted sum would also expose a swap, but it would break any script that expects the plain total, and it would not say which word went wrong. So q_sum16 keeps its signature, its result and its single g_calls increment, and additionally copies its arguments into a file-level array, g_words. The new export, q_sum16_word, takes a position counted from 1, to match the names a1 to a16.

For the swapped call above, q_sum16 still returns 136, but q_sum16_word(7) returns 8 and q_sum16_word(8) returns 7. For a correct call they return 7 and 8. A position below 1 or above 16 returns 0, so a wrong index in a script does not read outside the array. The array starts zeroed, so every position also reads 0 before the first q_sum16 call. Reading a word does not touch g_calls, so checks that count calls are unaffected.

A script test should pass sixteen distinct, nonzero values, including a negative one, and compare every position as well as the total. Distinct values matter because swapping two equal words would stay hidden. It should also check that positions 0 and 17 give 0, and that a second call replaces the words of the first.

@@ -10,6 +10,7 @@
 namespace {
 int g_calls = 0;
 int g_stored = 0;
+int32_t g_words[16] = {};  // the arguments of the last q_sum16 call
 }  // namespace
 
 EXPORT int q_calls() { return g_calls; }
@@ -54,10 +55,21 @@
 }
 EXPORT int32_t q_stored() { return g_stored; }
 
-// Sixteen argument words; counts its calls.
+// Sixteen argument words; counts its calls. The sum does not depend on the
+// order of the words, so they are also kept for q_sum16_word.
 EXPORT int32_t q_sum16(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6, int32_t a7, int32_t a8,
                        int32_t a9, int32_t a10, int32_t a11, int32_t a12, int32_t a13, int32_t a14, int32_t a15,
                        int32_t a16) {
+  const int32_t words[16] = {a1, a2,  a3,  a4,  a5,  a6,  a7,  a8,
+                             a9, a10, a11, a12, a13, a14, a15, a16};
+  std::memcpy(g_words, words, sizeof(g_words));
   g_calls++;
   return a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + a10 + a11 + a12 + a13 + a14 + a15 + a16;
 }
+
+// The word at position i (1 to 16) of the last q_sum16 call; 0 for any other
+// position, and before the first call.
+EXPORT int32_t q_sum16_word(int32_t i) {
+  if (i < 1 || i > 16) return 0;
+  return g_words[i - 1];
+}
